When a command of a set fails partway, the result names the step number, the link and its failure, but not which command that step is or how much of the set has already gone out. The operator has to count through the set to learn what state the device is in. A failed step's reason should also give the command in the traffic log's words and say how many of the device's commands were sent before it. On serial and CAN ports, a refusal that surfaces while settling after a failed step should be reported too, since it is dropped today.

`SendOn` walks the commands and stops at the first one for which `SendPlanned` returns false. The reason it returns consists of "step ", the one-based index, the `name` prefix and `link.Failure()`. That text tells the operator where the sequence stopped and what the link says about it. It does not say what the step was meant to do, nor how long the sequence is.

The comment above the loop already states the awkward fact: commands before the failing one have gone out and are not taken back. A device that fails at step 3 of 5 is therefore left partly configured, and the reason should say so. The step number implies the count only for someone who knows that sending stops at the first failure and who has the set at hand.

`SendOnPort` has a related gap. It calls `link.Settle()` whatever `SendOn` returned, but it uses a false answer only when `result.sent` is true. If a step fails and the adapter has also refused an earlier frame, the second fact is discarded. This matters more once the reason says that earlier commands were sent, because a reader would take that to mean the device accepted them.

Take five commands where the third fails, with "COM3: " as the name and "write timed out" as the link's failure. Under the present lines the reason is "step 3: COM3: write timed out". Under the new lines it is the same text followed by "; command: ", the words for that command, and "; 2 of 5 commands sent before it". If `Settle()` then returns false with "frame refused", the present lines drop that message, while the new ones append "; after that: frame refused".

For the command's words I use the functions the program already has for reading wire bytes back: `DescribeGatewayDatagram`, `DescribeCanEnvelope`, `DescribeSerialFrame` and `DescribeSlcanLine`. A `WireCommand` carries its route and its wire bytes, so a switch on the route picks the right one. Printing hex would be simpler, but the operator would then have to decode it. Converting the wire back with `CommandOfWire` and decoding that would add a step for the same information. Failure text thus probably matches what the log shows for the same bytes, which makes the two easy to compare.

I append the additions after the existing text instead of inserting them next to the step number. Anything that looks at the beginning of the reason, up to and including the link's failure, still finds it as it is now. A check that compares the whole string for a failed step would need the longer text, so that is worth looking for in the tests. The successful result stays `{true, {}}`, and an empty list still counts as sent because the loop body never runs.

The first step needs its own wording. "0 of 5 commands sent before it" is correct but clumsy, so index 0 gives "no command sent before it". I deliberately avoid "nothing sent" there. A plan may have more than one copy, and `SendPlanned` only reports that one of them failed, so the first copy of step 1 may already be on the wire. The count therefore covers whole commands before the failing one and makes no claim about the failing one itself.

Settling after a failed send has a trap. A lost adapter may well make `Settle()` return false with the very reason the send already gave, and appending it would print the same sentence twice. I keep a copy of `link.Failure()` from before `Settle()` and append the later reason only when it differs. It has to be a copy, because `Failure()` returns a reference to a string that the link may overwrite. The wording "after that" is neutral on purpose, since the later reason can be a refused frame or a device that has gone.

When all the commands went out and only settling fails, the reason stays the name, a colon and the link's failure. No step can be named in that case, because the link does not say which frame was refused. No signature changes, so `apply_run.cpp` and `ctl_apply.cpp` keep calling `SendDatagrams`, `SendSerial` and `SendCan` as they do, and they receive a longer `reason` when a step fails.

Tests should use a stand-in link that fails on a chosen send. One case should fail the third of five commands and check that the old beginning is intact, that the command's words are present and that the count is 2 of 5. Another should fail the first command and expect "no command sent before it". For a port, a failed step followed by a false `Settle()` should be tested twice, once with a different reason, which appears, and once with the same reason, which appears a single time. A last case should confirm that a settle failure after a complete send keeps its present text.

@@ -1,5 +1,6 @@
 /*
- * Sends one device's prepared commands over a link and reports the first failure as text.
+ * Sends one device's prepared commands over a link and reports the first failure as text: for a
+ * failed step, with the command's meaning and how many commands went out before it.
  * SendDatagrams uses a gateway link; SendSerial and SendCan create their link and share
  * SendOnPort, which opens, sends, settles and closes. All three end in SendOn. None of them checks
  * target.kind, so the caller picks the one that fits.
@@ -7,16 +8,53 @@
 #include "commandset/set_sender.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
+#include "protocol/command_meaning.h"
 #include "transport/serial_port.h"
+
+namespace {
+
+// What the command does, read back from its wire bytes in the traffic log's words.
+std::string CommandWords(const WireCommand& command)
+{
+    const std::string_view line(reinterpret_cast<const char*>(command.wire.data()), command.wire.size());
+    switch (command.route) {
+    case CommandRoute::Gateway:
+        return DescribeGatewayDatagram(command.wire);
+    case CommandRoute::Envelope:
+        return DescribeCanEnvelope(command.wire);
+    case CommandRoute::Serial:
+        return DescribeSerialFrame(line);
+    case CommandRoute::Can:
+        return DescribeSlcanLine(line);
+    }
+    return std::string(kUnknownCommand);
+}
+
+// How much of the list went out before the command at index failed. The failing command itself is
+// not counted, though a first copy of it may have gone out.
+std::string SentBefore(std::size_t index, std::size_t total)
+{
+    if (index == 0)
+        return "no command sent before it";
+    return std::to_string(index) + " of " + std::to_string(total) + " commands sent before it";
+}
+
+}  // namespace
 
 DeviceResult CSetSender::SendOn(IDeviceLink& link, const std::string& name, std::span<const WireCommand> commands)
 {
     // Commands before the failing one have already gone out and are not taken back. An empty list
     // counts as sent.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        if (!SendPlanned(link, commands[i], AfterFailedCopy::Stop))
-            return {false, "step " + std::to_string(i + 1) + ": " + name + link.Failure()};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (SendPlanned(link, commands[i], AfterFailedCopy::Stop))
+            continue;
+        // The step and the link's reason first, then what the device was left with.
+        return {false, "step " + std::to_string(i + 1) + ": " + name + link.Failure() + "; command: " +
+                           CommandWords(commands[i]) + "; " + SentBefore(i, commands.size())};
+    }
     return {true, {}};
 }
 
@@ -67,9 +105,16 @@
         return {false, reason};
     }
     DeviceResult result = SendOn(link, name + ": ", commands);
-    // What the device refused after the send went on (an adapter's answers) fails it too.
-    if (!link.Settle() && result.sent)
-        result = {false, name + ": " + link.Failure()};
+    // Copied before Settle, which may put a reason of its own in Failure().
+    const std::string sendFailure = result.sent ? std::string() : link.Failure();
+    // What the device refused after the send went on (an adapter's answers) fails it too. After a
+    // failed step it is told beside that failure, unless it is the same reason again.
+    if (!link.Settle()) {
+        if (result.sent)
+            result = {false, name + ": " + link.Failure()};
+        else if (link.Failure() != sendFailure)
+            result.reason += "; after that: " + link.Failure();
+    }
     // Closed only after Failure() has been read for the result.
     link.Close();
     return result;
